Reading a metric from a page's visible text looks only at the first place where the metric's label occurs. If that place is a heading or a menu entry with no value before it, the metric is reported as not found, even when the same label stands again further down, right after its figure. A count whose first figure is too large to read hides a later good one in the same way. A later occurrence of the label should supply the value when earlier ones have none. Pages whose first occurrence already gives a value must read as today, and the failure messages should keep their wording.

`resolve_metric_from_dom` calls `page_text::find_ignore_ascii_case` once and takes the offset it returns as the only place where the label can stand. Everything after that works on `text.substr(0, at)`, which is the text before the first occurrence. If no usable value ends that text, the function returns an error without looking at the rest of the page.

That is a weak assumption for visible page text, because a word that captions a figure is also likely to serve as a heading or a tab name. Take a Count metric with `from` set to "Followers" and the text "Followers", "Last 28 days", "1,234", "Followers" on four lines. The first match is at offset 0, so `before` is empty, `trailing_figure_digits` has no digit to return, and the result is the `kNotFound` message. That message says the expected text wasn't found, although both the label and its figure are on the page.

The List and Series branch has the same cause with a different symptom. It takes the last line of `before`, and that line is empty when the label opens the page. The harvest turns the error into a skipped metric, so the user loses a value that the page did contain.

The natural remedy is to treat the label's occurrences as a sequence and to stop at the first one that yields a value. I prefer this to searching for the last occurrence, because today the first occurrence wins whenever it has something before it. Starting from the end would change the value read from pages that work now, for instance when a footer repeats the label. Going forward leaves every successful reading as it is, since the first occurrence is still examined first and by the same rules.

I also consider requiring the label to stand alone on its line or to end at a word boundary. That would reject some false matches, but it could also reject labels that the mapping deliberately writes as part of a longer caption. It would therefore alter readings that succeed today, which is a separate decision from the one needed here.

Both kinds of reading need the same walk, so I put it in a small class, `LabelSearch`, which holds the text, the label and the offset where the next search starts. Its `next` function returns the text before the next occurrence with trailing white space removed, or nothing when the label doesn't occur again. The existing trim belongs there, because both branches depend on it. The comment about the lines Top song, Hello and Tracks moves with it, as it explains why the line feed before the label must go.

The search resumes after the end of the previous match, so occurrences don't overlap and each step moves forward by the label's length. The text returned still begins at the start of the page, not at the previous match. This matters for a list: if the line before the label itself contains an earlier occurrence, a window starting after that occurrence would cut the line in the middle.

An empty label now needs its guard for a second reason. Today it would merely match anywhere; in a loop that advances by the label's length, it would never advance. The check at the top of `resolve_metric_from_dom` stays where it is and keeps returning the not-found message, and I extend its comment so that nobody later removes it as a mere nicety.

For a count there are three outcomes at each occurrence: no digits, digits that parse, and digits that `parse_u64` refuses. The first moves on and the second returns. The third returns an error at once today, but an unreadable run isn't evidence that the page lacks the figure. `trailing_figure_digits` accepts white space inside a run, so a row of axis labels on one line can join into a number beyond 64 bits. I therefore remember the message and continue.

If nothing later reads, the remembered message is returned instead of the not-found one, because it is more specific. When several figures are unreadable, the first one's message is kept, which is the message the function gives today. As an example, take "99999999999999999999 Streams" on one line and "40 Streams" on the next, with the label "Streams". The present code returns the `kNotANumber` error for the twenty nines, and the new code returns 40. With only the first line on the page, both return that same error.

Lists and series need one extra rule once later occurrences count. Suppose the text is "Tracks", "Tracks", "Hello", "Tracks" on four lines. The present code fails at the first line. A plain loop would reach the second line and return "Tracks", the label itself, as the value. So a line that equals the label, ignoring ASCII case, is passed over, and the third occurrence gives "Hello". This rule can't affect the first occurrence, because a line equal to the label before it would itself be an earlier occurrence.

Some wrong readings remain possible. A list label that follows a menu entry still takes that entry as its value, exactly as now, because a non-empty line is all the function can judge by. A count may also pick up an unrelated number before a later mention of the label. I accept this, since a more specific label in the mapping is the proper remedy, and today that page would give no value at all.

The cost should stay small. Each search covers only the text after the previous match, and the figure run normally ends at the first character that isn't a digit, a comma, a point or white space. The signature and the returned types don't change, so the harvest and the fuzz target keep calling the function as they do. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` explicitly.

A test should pin down the heading case for a count, the repeated heading for a list, and an unreadable figure both with and without a readable one after it. It should also confirm that the first of two readable figures wins, that a label whose occurrences all lack a value still gives the not-found message, and that an empty label returns promptly with the same message. Those cases cover each way out of the two loops.

@@ -2,9 +2,13 @@
  * Turns the mapping's JSON text into MetricSource entries and reads a metric's value, either from
  * a page's visible text or from a JSON document through a pointer. The outcome is wrapped by
  * resolved, with a value and no reason, or by skipped, with a null value and a reason. Separate
- * helpers check an address, build a cookie header and shorten a body for messages.
+ * helpers check an address, build a cookie header and shorten a body for messages. A label that
+ * occurs several times in a page's text is tried at each place in turn until one gives a value.
  */
 #include "connectors/spotify_artist/metrics_mapping.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,71 @@
     "Found text for \"{}\" but couldn't read it as a number: {}";
 constexpr std::size_t kExcerptCharacters = 300;
 
+// Walks the places where a label occurs in a page's text, in the text's order. The label must not
+// be empty: the search moves on by the label's length.
+class LabelSearch {
+  public:
+    LabelSearch(std::string_view text, std::string_view label) : text_(text), label_(label) {}
+
+    // The page's text before the next occurrence, or none when the label doesn't occur again.
+    std::optional<std::string_view> next() {
+        const std::size_t found =
+            page_text::find_ignore_ascii_case(text_.substr(next_from_), label_);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t at = next_from_ + found;
+        next_from_ = at + label_.size();
+        // For a list, the lines Top song, Hello and Tracks with the label Tracks give Hello.
+        // Without this trim, the line feed just before Tracks would be the last one found by
+        // read_line and the line would come out empty.
+        return support::text::trim_end(text_.substr(0, at));
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view label_;
+    std::size_t next_from_ = 0;
+};
+
 std::string not_found(const MetricSource& metric) {
     return fmt::format(fmt::runtime(kNotFound), metric.key, metric.from);
+}
+
+// The first readable figure that stands right before an occurrence of the label.
+std::expected<nlohmann::ordered_json, std::string> read_count(const MetricSource& metric,
+                                                              std::string_view text) {
+    // A figure that can't be read doesn't end the search, but if no later one can be read either,
+    // the first such failure says more than "not found".
+    std::optional<std::string> unreadable;
+    LabelSearch search(text, metric.from);
+    while (const auto before = search.next()) {
+        const auto digits = page_text::trailing_figure_digits(*before, false);
+        if (!digits)
+            continue;
+        const auto number = page_text::parse_u64(*digits);
+        if (number)
+            return nlohmann::ordered_json(*number);
+        if (!unreadable)
+            unreadable = fmt::format(fmt::runtime(kNotANumber), metric.key, number.error());
+    }
+    return std::unexpected(unreadable ? std::move(*unreadable) : not_found(metric));
+}
+
+// The first line with a text of its own that stands last before an occurrence of the label.
+std::expected<nlohmann::ordered_json, std::string> read_line(const MetricSource& metric,
+                                                             std::string_view text) {
+    LabelSearch search(text, metric.from);
+    while (const auto before = search.next()) {
+        const std::size_t line_feed = before->rfind('\n');
+        const std::string_view line = support::text::trim(
+            line_feed == std::string_view::npos ? *before : before->substr(line_feed + 1));
+        // Where a heading is repeated, the line before the second one is the label itself, which
+        // is no value.
+        if (line.empty() || support::text::equals_ignore_ascii_case(line, metric.from))
+            continue;
+        return nlohmann::ordered_json(std::string(line));
+    }
+    return std::unexpected(not_found(metric));
 }
 
 }  // namespace
@@ -69,32 +136,11 @@
 
 std::expected<nlohmann::ordered_json, std::string> resolve_metric_from_dom(
     const MetricSource& metric, std::string_view text) {
-    // An empty label would match at any place in the text, so it's treated as not found.
+    // An empty label would match at any place in the text, and LabelSearch would never move past
+    // it, so it's treated as not found.
     if (metric.from.empty())
         return std::unexpected(not_found(metric));
-    const std::size_t at = page_text::find_ignore_ascii_case(text, metric.from);
-    if (at == std::string_view::npos)
-        return std::unexpected(not_found(metric));
-    // For a list, the lines Top song, Hello and Tracks with the label Tracks give Hello. Without
-    // this trim, the line feed just before Tracks would be the last one found below and the line
-    // would come out empty.
-    const std::string_view before = support::text::trim_end(text.substr(0, at));
-    if (metric.kind == MetricKind::Count) {
-        const auto digits = page_text::trailing_figure_digits(before, false);
-        if (!digits)
-            return std::unexpected(not_found(metric));
-        auto number = page_text::parse_u64(*digits);
-        if (!number)
-            return std::unexpected(
-                fmt::format(fmt::runtime(kNotANumber), metric.key, number.error()));
-        return nlohmann::ordered_json(*number);
-    }
-    const std::size_t line_feed = before.rfind('\n');
-    const std::string_view line = support::text::trim(
-        line_feed == std::string_view::npos ? before : before.substr(line_feed + 1));
-    if (line.empty())
-        return std::unexpected(not_found(metric));
-    return nlohmann::ordered_json(std::string(line));
+    return metric.kind == MetricKind::Count ? read_count(metric, text) : read_line(metric, text);
 }
 
 std::optional<nlohmann::ordered_json> select(const nlohmann::ordered_json& document,
